The Authenticode tests check signed programs unevenly. The test for a program changed after signing puts the test root into the user's store even on Windows, which then asks the user, and it never checks whether that worked. The unknown-root test ignores the verdict's message. Signed and tampered samples are only judged at their own paths, one per test.

Please make the tests run on Windows without a prompt, hold each verdict's flag, status and message to the same agreement, and cover renamed programs checked in turn by one process. A folder and a text file named like a program should be refused too.

A verdict has three parts, and they are meant to tell one story. As I know the interface, `status` is 0 when the file is trusted, and `message` holds the system's text when it is not. The tests spell out that agreement by hand in each place, and the copies have drifted apart. That matters because whoever shows a refusal to a user probably relies on the message as much as on the flag.

The clearest drift is in the unknown-root test. It checks that `trusted` is false and that the status is `CERT_E_UNTRUSTEDROOT`, and then it stops. If `verifyAuthenticode` returned exactly that status with an empty message, the test would pass today. The test for the changed program does check the message, so the omission looks accidental.

The second problem is in the changed-program test. It constructs a `TrustedTestRoot` unconditionally, while the comment on the very next test says that adding a root certificate makes Windows ask the user. On Windows with the samples present, the test can therefore stop at a dialog, or carry on with whatever answer the dialog got. The following test asserts `added()` after constructing the root, but this one does not, so a failed add goes unnoticed.

I considered skipping the changed-program test on Windows, as its neighbour does. That would lose a check that has value there: refusing a changed program is the main thing a signature check is for. The root is only there so that an unknown root cannot be the reason for the refusal. Under Wine I keep that setup and assert `added()` as well.

On Windows I keep the same expected status without the root. The digest is a property of the file and its signature, and Windows compares it before it judges the certificate chain, so `TRUST_E_BAD_DIGEST` should be the answer whether or not the root is known. Today's expectation already leans on this to some extent, because the test demands that status even if the user declines the dialog. A native Windows run with the samples still has to confirm it.

For `tampered.exe` on Windows, the present lines ask the store to take the root and then expect a false flag, `TRUST_E_BAD_DIGEST` and a non-empty message. The new lines leave the store alone there and expect the same three things. Under Wine the root goes in first, and the test stops at once if the add fails, instead of going on without the condition its comment claims.

Making the root conditional needs an object that may or may not exist yet lives until the end of the test. `TrustedTestRoot` cannot be copied, so I use an empty `std::optional<TrustedTestRoot>` and call `emplace` on it inside the Wine branch. The object is then built in place, and its destructor still runs when the test ends. Declaring a plain `TrustedTestRoot` inside the branch would be wrong, because it would be destroyed at the closing brace, before the file is verified. The root file is still read and asserted on both systems.

For the agreement itself I want small helpers rather than one more copied line. `expectRefused` checks the flag, a nonzero status and a message. `expectRefusedWith` builds on it and adds the exact status. `expectTrusted` checks the opposite of all three, and prints the verdict's message if trust was denied. With these, a test cannot easily forget one of the parts. Each helper takes a name for the file, because a failure inside a helper reports the helper's own line and the name has to say which case it was.

A fixture with the sample lookup in its set-up would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test here or move some to a new suite name. Renamed tests could break a filter somewhere, and the lookup is not what is wrong. Free functions in the anonymous namespace keep the existing test names.

The missing coverage is about where a program lies and what was checked before it. A downloaded update probably does not keep the path of the file that was signed. I add a test that copies the signed sample, the tampered sample and this unsigned test program into one temporary folder, as `app update 1.exe`, `app update 2.exe` and `app update 3.exe`. The names give no hint of the state, and the spaces also exercise the path handling.

With the root trusted, the three copies should give status 0 with an empty message, `TRUST_E_BAD_DIGEST` and `TRUST_E_NOSIGNATURE`, in that order. The test goes through them twice in one process, so the signed copy is also checked right after a refusal. An answer that stuck from one call to the next would show up in that sequence, whereas tests that each check a single sample could miss it. The expected results are the ones the existing tests already demand from the same contents. The trusted copy needs the root in the store, so this test runs under Wine only.

The unsigned program comes from a path lookup that currently sits inside the unsigned-files test. The new test needs the same path, so I move the lookup into `ownProgram()` together with its explanation of the 32768-character buffer. The copy that the unsigned test makes stays the same, and so does the exact `TRUST_E_NOSIGNATURE` expectation for it.

In the table of unsigned files I add two entries. One is a text file called `notes.exe` with the same contents as `notes.txt`, which shows that an extension does not earn trust. The other is the temporary folder itself, which exists but is not a file that can be verified. I ask both for a refusal with some nonzero status and a message, as the other entries do, because the exact code may well differ between Wine and Windows.

Some comments have to follow. The opening comment says that the last two tests each run on one system, and that becomes three. The one on `TrustedTestRoot` should say why it belongs under Wine, since that is the rule the changed-program test missed. In the unknown-root test, the signed sample now passes in more than one earlier test, so the wording there becomes plural. What `verifyAuthenticode` does stays untouched, as only the tests are at fault here.

@@ -3,8 +3,9 @@
  * missing ones, a program altered after signing, and a signed program with and without its root in
  * the current user's store. The signed samples come from a folder that samplesFolder() looks up,
  * and the tests that need them skip when it returns an empty path. A verdict carries a trusted
- * flag, a status code and a message, and the tests check that these agree. Wine and Windows treat
- * root certificates differently, so the last two tests each run on one of them.
+ * flag, a status code and a message, and every test checks that these agree. Wine and Windows treat
+ * root certificates differently, so the last three tests each run on one of them: those that need
+ * the test root trusted under Wine, the one that needs it unknown on Windows.
  */
 #include "core/platform/win/Authenticode.h"
 
@@ -36,7 +37,8 @@
                                                                                            : path;
 }
 
-// The test root in the current user's root store for the length of a test.
+// The test root in the current user's root store for the length of a test. Windows asks the user
+// before it adds a root certificate, so the tests make one of these under Wine only.
 class TrustedTestRoot {
 public:
     explicit TrustedTestRoot(const std::string& der)
@@ -69,17 +71,44 @@
     PCCERT_CONTEXT added_ = nullptr;
 };
 
-} // namespace
-
-// Nothing here is signed: every file must be refused, each with the system's reason.
-TEST(Authenticode, UnsignedFilesAreNotTrusted) {
-    TempFolder folder;
+// The path of this test program, which is not signed.
+std::wstring ownProgram() {
     // 32768 characters hold the longest path Windows allows. The call returns the length without
     // the terminator, and the resize cuts the string to it.
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    return self;
+}
+
+// Checks that the verdict refuses the file and that its status and message agree with that. The
+// name says in a failure which file was meant.
+void expectRefused(const win32::AuthenticodeVerdict& verdict, const std::string& name) {
+    EXPECT_FALSE(verdict.trusted) << name;
+    EXPECT_NE(verdict.status, 0) << name;
+    EXPECT_FALSE(verdict.message.empty()) << name;
+}
+
+// The same for a refusal whose reason is known: the status must be exactly that code.
+void expectRefusedWith(HRESULT status, const win32::AuthenticodeVerdict& verdict, const std::string& name) {
+    expectRefused(verdict, name);
+    EXPECT_EQ(verdict.status, static_cast<long>(status)) << name;
+}
+
+// Checks that the verdict trusts the file and gives no reason against it.
+void expectTrusted(const win32::AuthenticodeVerdict& verdict, const std::string& name) {
+    EXPECT_TRUE(verdict.trusted) << name << ": " << utf8(verdict.message);
+    EXPECT_EQ(verdict.status, 0) << name;
+    EXPECT_TRUE(verdict.message.empty()) << name;
+}
+
+} // namespace
+
+// Nothing here is signed: every file must be refused, each with the system's reason.
+TEST(Authenticode, UnsignedFilesAreNotTrusted) {
+    TempFolder folder;
     const std::wstring copy = folder.file(L"app_update.exe");
-    ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(ownProgram().c_str(), copy.c_str(), FALSE));
+    writeFile(folder.file(L"notes.exe"), "not a program");
     writeFile(folder.file(L"notes.txt"), "not a program");
     writeFile(folder.file(L"empty.exe"), "");
 
@@ -91,16 +120,15 @@
         {"text file", folder.file(L"notes.txt")},
         {"empty file", folder.file(L"empty.exe")},
         {"missing file", folder.file(L"missing.exe")},
+        {"text file named like a program", folder.file(L"notes.exe")},
+        {"folder", folder.path()},
     };
     for (const auto& c : cases) {
-        const win32::AuthenticodeVerdict verdict = win32::verifyAuthenticode(c.path);
-        EXPECT_FALSE(verdict.trusted) << c.name;
-        EXPECT_NE(verdict.status, 0) << c.name;
-        EXPECT_FALSE(verdict.message.empty()) << c.name;
+        expectRefused(win32::verifyAuthenticode(c.path), c.name);
     }
     // Only the unsigned program is held to an exact code; the other cases just need some nonzero
     // status.
-    EXPECT_EQ(win32::verifyAuthenticode(copy).status, static_cast<long>(TRUST_E_NOSIGNATURE));
+    expectRefusedWith(TRUST_E_NOSIGNATURE, win32::verifyAuthenticode(copy), "unsigned program");
 }
 
 TEST(Authenticode, AProgramChangedAfterSigningIsNotTrusted) {
@@ -114,13 +142,15 @@
     const std::optional<std::string> root = readFile(samples + L"\\test-root.der");
     ASSERT_TRUE(root.has_value());
     // With the test root trusted, an unknown root is no longer a reason to refuse the file, which
-    // leaves the changed digest.
-    TrustedTestRoot trusted(*root);
-
-    const win32::AuthenticodeVerdict verdict = win32::verifyAuthenticode(tampered);
-    EXPECT_FALSE(verdict.trusted);
-    EXPECT_EQ(verdict.status, static_cast<long>(TRUST_E_BAD_DIGEST));
-    EXPECT_FALSE(verdict.message.empty());
+    // leaves the changed digest. Windows would ask the user about the root, so the file is checked
+    // without it there; the changed digest must be the reason all the same.
+    std::optional<TrustedTestRoot> trusted;
+    if (runningUnderWine()) {
+        trusted.emplace(*root);
+        ASSERT_TRUE(trusted->added());
+    }
+
+    expectRefusedWith(TRUST_E_BAD_DIGEST, win32::verifyAuthenticode(tampered), "changed program");
 }
 
 // Adding a root certificate makes Windows ask the user, so this runs under Wine only.
@@ -135,10 +165,36 @@
     // Stopping here keeps a store problem from looking like a failed signature check below.
     ASSERT_TRUE(trusted.added());
 
-    const win32::AuthenticodeVerdict verdict = win32::verifyAuthenticode(samples + L"\\signed.exe");
-    EXPECT_TRUE(verdict.trusted) << utf8(verdict.message);
-    EXPECT_EQ(verdict.status, 0);
-    EXPECT_TRUE(verdict.message.empty());
+    expectTrusted(win32::verifyAuthenticode(samples + L"\\signed.exe"), "signed program");
+}
+
+// The programs lie side by side under names that say nothing of their state, and one process checks
+// them in turn, twice: no answer may carry over to the next file. The signed one needs its root in
+// the store, so this runs under Wine only.
+TEST(Authenticode, EachProgramIsJudgedByItsOwnContents) {
+    const std::wstring samples = samplesFolder();
+    if (samples.empty() || !runningUnderWine()) {
+        GTEST_SKIP() << "needs the signed samples and Wine";
+    }
+    const std::optional<std::string> root = readFile(samples + L"\\test-root.der");
+    ASSERT_TRUE(root.has_value());
+    TrustedTestRoot trusted(*root);
+    ASSERT_TRUE(trusted.added());
+
+    TempFolder folder;
+    const std::wstring intact = folder.file(L"app update 1.exe");
+    const std::wstring changed = folder.file(L"app update 2.exe");
+    const std::wstring plain = folder.file(L"app update 3.exe");
+    ASSERT_TRUE(CopyFileW((samples + L"\\signed.exe").c_str(), intact.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((samples + L"\\tampered.exe").c_str(), changed.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(ownProgram().c_str(), plain.c_str(), FALSE));
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expectTrusted(win32::verifyAuthenticode(intact), "signed program");
+        expectRefusedWith(TRUST_E_BAD_DIGEST, win32::verifyAuthenticode(changed), "changed program");
+        expectRefusedWith(TRUST_E_NOSIGNATURE, win32::verifyAuthenticode(plain), "unsigned program");
+    }
 }
 
 // Wine's WinVerifyTrust does not check where the chain ends, so this runs on Windows only.
@@ -147,9 +203,8 @@
     if (samples.empty() || runningUnderWine()) {
         GTEST_SKIP() << "needs the signed samples and Windows";
     }
-    // No TrustedTestRoot is made here, so the file that passes in the test above must now be
+    // No TrustedTestRoot is made here, so the program that passes in the tests above must now be
     // refused for its root alone.
-    const win32::AuthenticodeVerdict verdict = win32::verifyAuthenticode(samples + L"\\signed.exe");
-    EXPECT_FALSE(verdict.trusted);
-    EXPECT_EQ(verdict.status, static_cast<long>(CERT_E_UNTRUSTEDROOT));
-}
+    expectRefusedWith(CERT_E_UNTRUSTEDROOT, win32::verifyAuthenticode(samples + L"\\signed.exe"),
+                      "signed program");
+}
